bench_log accepts a misspelt option, an option without its value, or a value that is not a usable number, and measures something other than what was asked. It should refuse such arguments, including zero or negative rounds, bursts or lines, and negative values for the other options, with a usage message and a failing exit status, so no figures are mistaken for the requested ones.

The option loop reads arguments in pairs and runs only while `i + 1 < args.size()`, so a last option without a value is never looked at. Inside the loop, `toInt()` is called without asking whether the conversion worked, and a failed conversion gives 0. The chain of comparisons ends at `--so-visao` with no final branch, so an unknown name is passed over. In each case the program carries on with a setting nobody asked for.

Two inputs show the effect. With `--rajada 200`, the name matches no comparison, `rajadas` stays at 60, and the run looks valid. With `--rajadas 2OO`, typed with letters, `valor` is 0 and so is `rajadas`. The later code that picks the longest burst of a round probably has no figure to pick from then, which is worse than a wrong number. Under the new lines both inputs print the option's name and the usage on stderr, and `main` returns 2. `--rajadas 200` still sets `rajadas` to 200.

I prefer refusing to falling back on the default or clamping to 1, because either of those would still measure a different run from the one requested. The loop now visits a lone last option too, and `args.value(i + 1)` gives an empty string there, which fails the conversion like any other text. The counts of rounds, bursts and lines must be at least 1. `--palavras` and `--so-visao` keep 0 as a valid value, since 0 is the default of both. Negative values are refused for all five options, so `--so-visao -1`, which today sets a non-zero `soVisao`, stops being accepted.

The arguments come from `app.arguments()`, after `QApplication` has taken the options it recognises, so something like `-platform offscreen` should not reach the check. A test should pin down that a lone `--so-visao`, an unknown name and `--rajadas 0` each exit with 2, and that `--palavras 0` and a run without arguments still measure.

@@ -143,8 +143,22 @@
     QApplication app(argc, argv);
     int rodadas = 5, rajadas = 60, linhas = 10, palavras = 0, soVisao = 0;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        const int valor = args[i + 1].toInt();
+    const auto recusar = [](const QString& opcao) {
+        std::fprintf(stderr,
+                     "bench_log: %s: unknown option, or not a value it takes\n"
+                     "usage: bench_log [--rodadas N] [--rajadas N] [--linhas-por-rajada N] "
+                     "[--palavras N] [--so-visao 1]\n",
+                     qPrintable(opcao));
+        return 2;
+    };
+    for (int i = 1; i < args.size(); i += 2) {
+        bool ehNumero = false;
+        const int valor = args.value(i + 1).toInt(&ehNumero);
+        // Nothing is measured without a round, a burst and a line; the other options may be 0.
+        const bool podeSerZero = args[i] == QLatin1String("--palavras")
+                                 || args[i] == QLatin1String("--so-visao");
+        if (!ehNumero || valor < (podeSerZero ? 0 : 1))
+            return recusar(args[i]);
         if (args[i] == QLatin1String("--rodadas"))
             rodadas = valor;
         else if (args[i] == QLatin1String("--rajadas"))
@@ -155,6 +169,8 @@
             palavras = valor;
         else if (args[i] == QLatin1String("--so-visao"))
             soVisao = valor;
+        else
+            return recusar(args[i]);
     }
     std::printf(
         "%d rounds of %d bursts of %d lines (%s), a 720 x 480 window\n", rodadas, rajadas, linhas,
